The socket tests for the input method bus reach IBus through one route, the address file it writes for the display. A user who sets `IBUS_ADDRESS` takes a different route, and no test sets that variable. If it stopped being honoured, the event wait would miss what the input method sends on its own, and the tests would still pass.

Please cover addresses that come from environment variables, through to the open descriptors: `IBUS_ADDRESS` alone, the session bus address alone, both together, and both naming the same socket, which must be reported once.

`InputMethodSocketNames` gathers the socket names at which SDL may reach an input method. It has two sources for IBus's own bus: the `IBUS_ADDRESS` variable, or the address file IBus writes for the display. The session bus address is added to that. The event wait depends on the result, because a commit that the input method sends unprompted arrives on one of those sockets and not on the display connection.

The existing check of this function builds an environment with `DISPLAY`, `XDG_CONFIG_HOME` and `DBUS_SESSION_BUS_ADDRESS`. The text `IBUS_ADDRESS` does occur there, but only as a line inside the file the test writes. The lookup answers nullopt for a variable of that name, so the IBus name in `names` must come from the file. An implementation that never asked the environment for `IBUS_ADDRESS` would pass this check.

I want a test that starts from environment variables and ends at descriptors, with real listeners on both sides. One listener has an abstract name and stands for IBus, the other is bound to a path and stands for the session bus. Each gets one client connection, and the expectation for each case is the list of client descriptors that must come back. No case sets `HOME` or `XDG_CONFIG_HOME`, so `IbusAddressFile` has no folder to build a path from, and the IBus socket can only be found through the variable.

Take a process id of 4711 and descriptors handed out from 3 upwards. The listeners then hold 3 and 4, `toIbus` is 5 and `toSession` is 6. With `IBUS_ADDRESS` set to `unix:abstract=im-bus-env-test-4711,guid=1` and nothing else, the expected result is {5}. In the present environment for display `:5`, asking for `IBUS_ADDRESS` gives nullopt, so no existing expectation depends on that variable.

With both variables set, the expected result is {5, 6}. `SocketsConnectedTo` reports in ascending descriptor order, so I choose the expected order by comparing `toIbus` with `toSession` instead of relying on the order in which the sockets are opened. The case with only the session bus address expects {6}. It matters as well, because a session without any IBus address must still have its session bus watched.

The fourth case gives both variables the session address, here a `unix:path=` address for the path listener. Both sources then lead to the same socket, and the name list may hold that name twice. The contract of `SocketsConnectedTo` is that each descriptor appears once, so the result has to be {6} and not {6, 6}. I compare descriptors and not names here, because whether the name list itself drops duplicates is not promised, and the test should not settle that by accident.

I considered putting `IBUS_ADDRESS` into the existing environment for display `:5`. That would spoil the check that is there: the file would no longer be the only source of the IBus name, and its expectation would depend on which source wins. The interface describes the two as alternatives but does not say precisely what happens when both are present. Keeping the routes in separate tests lets each one show that its own source works, without guessing at that rule.

A third environment means a third lookup over a map, and the same lambda is already written out twice. I would rather have one helper, `LookupIn`, that takes the variables and returns an `EnvironmentLookup`. It keeps the important property of both lambdas, that an absent variable yields nullopt and not an empty string. It copies the map into the closure, where the present lambdas capture by reference. The warning that the lookup must not outlive its pass of the loop therefore no longer applies. The copy costs nothing worth noticing for maps of a few entries, and it makes it safe to pass a temporary map.

The two existing uses change only in how the lookup is made. The table for `IbusAddressFile` still passes each case's environment with machine "m1" and compares with `c.file`. The address file check still supplies the same three variables and still expects `abstract` followed by `path`. The overview comment says that the last test opens real sockets and writes a configuration folder. With a further socket test after it, that is no longer right, so it has to say which of the two writes the folder.

Names need some care, since runs may go on at the same time. The new test uses its own prefix, `im-bus-env-test-`, together with the process id, so it cannot collide with another run or with names based on a different prefix. The abstract name is a zero byte followed by the same text that the address spells out. Each case carries a short description that is printed on failure, because two of them have the same number of variables and a count would not tell them apart. The client descriptors are closed by hand at the end, as the neighbouring test does.

@@ -22,8 +22,8 @@
 // takes socket names out of an address list, IbusAddressFile works out where IBus keeps its
 // address, InputMethodSocketNames combines the two with the session bus address, and
 // SocketsConnectedTo finds the descriptors whose peer is bound to one of the names. The first two
-// are checked with plain tables; the last test opens real sockets and writes a temporary
-// configuration folder, which it removes again.
+// are checked with plain tables; the last two tests open real sockets, and the first of those also
+// writes a temporary configuration folder, which it removes again.
 TEST(InputMethodBusTest, UnixSocketNamesComeFromEveryUnixTransportOfAnAddressList)
 {
     struct Case {
@@ -41,6 +41,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(UnixSocketNamesOf(c.address), c.names) << c.address;
+}
+
+// An environment of just these variables, which it copies. An absent variable gives nullopt, which
+// keeps it distinct from an empty one.
+EnvironmentLookup LookupIn(const std::map<std::string, std::string>& variables)
+{
+    return [variables](const char* name) -> std::optional<std::string> {
+        const auto it = variables.find(name);
+        return it == variables.end() ? std::nullopt : std::optional<std::string>(it->second);
+    };
 }
 
 TEST(InputMethodBusTest, IbusAddressFileIsNamedAfterTheDisplayAndMachine)
@@ -62,15 +72,8 @@
         {{{"DISPLAY", "nocolon"}, {"HOME", "/h"}}, std::nullopt},
         {{{"DISPLAY", ":7"}}, std::nullopt},
     };
-    for (const Case& c : cases) {
-        // Captures the case by reference, so it must not outlive this pass of the loop. An absent
-        // variable gives nullopt, which keeps it distinct from an empty one.
-        const EnvironmentLookup lookup = [&](const char* name) -> std::optional<std::string> {
-            const auto it = c.environment.find(name);
-            return it == c.environment.end() ? std::nullopt : std::optional<std::string>(it->second);
-        };
-        EXPECT_EQ(IbusAddressFile(lookup, "m1"), c.file) << c.environment.size();
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(IbusAddressFile(LookupIn(c.environment), "m1"), c.file) << c.environment.size();
 }
 
 // A listening Unix socket, bound to a path or an abstract name.
@@ -151,12 +154,8 @@
     // the zero byte, which an address does not spell out.
     std::ofstream(config / "ibus/bus/m1-unix-5")
         << "# written by ibus\nIBUS_ADDRESS=unix:abstract=" << abstract.substr(1) << ",guid=1\nIBUS_DAEMON_PID=1\n";
-    const std::map<std::string, std::string> environment{
-        {"DISPLAY", ":5"}, {"XDG_CONFIG_HOME", config.string()}, {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + path}};
-    const EnvironmentLookup lookup = [&](const char* name) -> std::optional<std::string> {
-        const auto it = environment.find(name);
-        return it == environment.end() ? std::nullopt : std::optional<std::string>(it->second);
-    };
+    const EnvironmentLookup lookup = LookupIn(
+        {{"DISPLAY", ":5"}, {"XDG_CONFIG_HOME", config.string()}, {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + path}});
     const std::vector<std::string> names = InputMethodSocketNames(lookup, "m1");
     // The name from IBus's file comes first, then the one from the session bus address.
     EXPECT_EQ(names, (std::vector<std::string>{abstract, path}));
@@ -168,4 +167,41 @@
         close(fd);
 }
 
+TEST(InputMethodBusTest, AddressesInTheEnvironmentLeadToTheirSockets)
+{
+    const std::string id = "im-bus-env-test-" + std::to_string(getpid());
+    const std::string path = (std::filesystem::temp_directory_path() / id).string();
+    const Listener ibus("\0"s + id);
+    const Listener session(path);
+    ASSERT_TRUE(ibus.bound && session.bound);
+    const int toIbus = ibus.Connect();
+    const int toSession = session.Connect();
+    ASSERT_GE(toIbus, 0);
+    ASSERT_GE(toSession, 0);
+
+    struct Case {
+        const char* description;
+        std::map<std::string, std::string> environment;
+        std::vector<int> sockets;
+    };
+    const std::string ibusAddress = "unix:abstract=" + id + ",guid=1";
+    const std::string sessionAddress = "unix:path=" + path;
+    const auto both = toIbus < toSession ? std::vector<int>{toIbus, toSession} : std::vector<int>{toSession, toIbus};
+    // No case sets HOME or XDG_CONFIG_HOME, so IBus's address can come only from IBUS_ADDRESS.
+    const Case cases[] = {
+        {"IBus only", {{"IBUS_ADDRESS", ibusAddress}}, {toIbus}},
+        {"session bus only", {{"DBUS_SESSION_BUS_ADDRESS", sessionAddress}}, {toSession}},
+        {"both", {{"IBUS_ADDRESS", ibusAddress}, {"DBUS_SESSION_BUS_ADDRESS", sessionAddress}}, both},
+        {"same socket twice",
+         {{"IBUS_ADDRESS", sessionAddress}, {"DBUS_SESSION_BUS_ADDRESS", sessionAddress}},
+         {toSession}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SocketsConnectedTo(InputMethodSocketNames(LookupIn(c.environment), "m1")), c.sockets)
+            << c.description;
+
+    close(toIbus);
+    close(toSession);
+}
+
 } // namespace
